In the session code, every ONNX Runtime call that reports a status has to be wrapped in the library's check by hand, with the function table fetched separately. Most of these calls also deliver their result through a pointer, so null variables are declared only to be filled a line later. This repetition hides what each step does, and a new call could easily skip the check. State the checking and the receiving of results once, so that each step reads as a single operation. Behaviour must stay the same, including the order of calls and the names passed on for failure messages.

I count seven calls here that return an `OrtStatus*`: one that creates the session options, one that enables profiling, two that create a session, and three in `endProfiling`. Each is written as `library_->check("Name", functions.name(...))`, so the library appears once for the check and once more, through a local reference named `functions`, for the call itself. That reference is declared in the constructor, in `open` and in `endProfiling`.

The second repeated pattern is the out-parameter. `endProfiling` declares `allocator` as null, passes its address, then declares `name` as null and passes that address too. The two session calls do the same with `&session_`. A reader has to look at the last argument of a nested call to learn that the statement is really an assignment. Nothing is broken today, but the part that matters, which function is called and what it yields, is buried in the part that never varies.

There is also a small hazard in this form. The check is something the author of a call has to remember, because a call through `functions` compiles just as well when its status is dropped. If the checked form is also the shortest form, the next call added here will most likely use it.

I want two function templates in the anonymous namespace. The first, `call`, takes the library, the name for the message, a pointer to a member of `OrtFunctions` and the arguments. It picks the function out of the library's own table, calls it and hands the status to `check`. The second, `obtain`, is for functions whose last parameter receives a result. It holds an empty `Result`, appends its address to the arguments, goes through `call` and returns the value.

The member of `OrtFunctions` is itself a function pointer, so the parameter type is `OrtStatus* (*OrtFunctions::*function)(Parameters...)`. It looks dense, but it appears only in the two templates. It also limits them to functions that return a status: a release function, which returns `void`, does not match and is rejected by the compiler. `Parameters` is deduced from the member and `Arguments` from what the caller passes, so ordinary conversions still happen at the inner call. That matters for `bytes.data()`, which is a `const char*` where `createSessionFromArray` takes a `const void*`, and for `name`, which `allocatorFree` takes as a `void*`.

I considered making these private members of `Session`, which would save passing `*library_` each time. That would put templates into the class definition in the header for the sake of one source file, so free functions are the better trade. I also considered a macro that derives the message name from the member name. It would change texts: `getDefaultAllocator` is checked as "GetAllocator", and `createSessionFromArray` is checked as "CreateSession", the same as `createSession`. The name therefore stays an explicit argument, with the strings that are passed today.

The session options are the one result that should not go through `obtain`. They belong in an `Owned` object, which has `receive()` for exactly this purpose and releases the options when the constructor returns. Returning a raw pointer first and then giving it to an owner would be a step backwards, and `Owned` has no constructor for that anyway. So that call uses `call` with `options.receive()`. The constructor still needs the table once, for `releaseSessionOptions`, and can read it directly from `library_->functions()`.

Take a model without a data file that serialises to 3000 bytes. At present `createSessionFromArray` gets the environment, the data pointer, 3000, the options and `&session_`, and its status goes to `check` under "CreateSession". With the new form it gets the same first four arguments and the address of the local `result` inside `obtain`. The status goes to `check` under the same name, and `session_` is assigned once the check has passed. `open` then returns as before.

Now take a model with a data file whose first attempt is refused. Today `create` throws a `Failure` from `check`, and `session_` holds whatever the refused call left behind it, presumably null. With `obtain` the exception leaves before the assignment, so `session_` is certain to be null still. The comment below the lambda promises a copy and exactly one more try after any `Failure`, and that keeps working because the same exception comes out of `create`. The second attempt then assigns the session or lets its own `Failure` propagate.

In `endProfiling` the order has to remain as it is: get the allocator, end profiling, copy the name, free the memory. If the profile's name is "/tmp/a/profile_1.json", `name` points to those characters in the allocator's memory, `text` becomes a copy of them, and only then does `allocatorFree` run. I keep the copy between the two calls and keep the comment that explains it. The allocator and the name become constant pointers, since neither is reassigned. If the copy itself threw, the memory would not be freed, which is true today as well. `Owned` does not fit there, because `allocatorFree` needs two arguments and returns a status.

The arguments are passed by value. Every one of them is a pointer or a size, so this costs nothing and avoids questions about references. The table is reached through `library.functions()` at each call instead of a local reference, which is only an accessor that returns a reference. One drawback is that a wrong number of arguments is reported by the compiler inside `call` and not at the line that made the mistake, but it is still an error at compile time.

No caller should notice anything, since the constructor and the methods keep their signatures. Tests should pin down what could slip in such a rewrite: a model without a data file and one with a data file both yield a non-null `handle()`, and a refused model still raises a `Failure` with the same text. With timing on, the first `takeNodeTimes()` should return the nodes that ran, because that covers enabling profiling and all three calls in `endProfiling`. A fake function table that returns an error status for one function at a time would also show that each name reaches `check` unchanged.

@@ -36,6 +36,26 @@
     throw Failure(KIV_CONTEXT_ERROR_GENERAL, "cannot write " + path);
 }
 
+// Calls a function of ONNX Runtime that returns a status, and checks the status under the name
+// `what`. A Failure if the function does not succeed.
+template <typename... Parameters, typename... Arguments>
+void call(const OrtLibrary& library, const char* what,
+          OrtStatus* (*OrtFunctions::*function)(Parameters...),
+          Arguments... arguments) {
+  library.check(what, (library.functions().*function)(arguments...));
+}
+
+// The same for a function that gives a result through its last parameter, which the caller leaves
+// out. Returns the result; whoever calls this has to release it.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result obtain(const OrtLibrary& library, const char* what,
+              OrtStatus* (*OrtFunctions::*function)(Parameters...),
+              Arguments... arguments) {
+  Result result{};
+  call(library, what, function, arguments..., &result);
+  return result;
+}
+
 }  // namespace
 
 Session::Session(std::shared_ptr<const OrtLibrary> library, Model model,
@@ -44,20 +64,20 @@
   // The ports come from the model alone, before any session exists.
   inputs_ = readPorts(model_.proto.graph().input());
   outputs_ = readPorts(model_.proto.graph().output());
-  const OrtFunctions& functions = library_->functions();
   // The options are released when the constructor returns, after the session has been created from
   // them.
-  Owned<OrtSessionOptions> options(functions.releaseSessionOptions);
-  library_->check("CreateSessionOptions",
-                  functions.createSessionOptions(options.receive()));
+  Owned<OrtSessionOptions> options(
+      library_->functions().releaseSessionOptions);
+  call(*library_, "CreateSessionOptions", &OrtFunctions::createSessionOptions,
+       options.receive());
   if (timesNodes) {
     scratch_ =
         std::make_unique<ScratchDirectory>(ScratchDirectory::Place::kTemporary);
     // ONNX Runtime names its profile file starting with this prefix, inside the directory that is
     // removed with the session.
     const std::string prefix = scratch_->path() + "/profile";
-    library_->check("EnableProfiling",
-                    functions.enableProfiling(options.get(), prefix.c_str()));
+    call(*library_, "EnableProfiling", &OrtFunctions::enableProfiling,
+         options.get(), prefix.c_str());
   }
   open(options.get());
 }
@@ -71,11 +91,11 @@
 // version that does not follow links gets a copy.
 void Session::open(const OrtSessionOptions* options) {
   const std::string bytes = serialised(model_.proto);
-  const OrtFunctions& functions = library_->functions();
   if (model_.dataFile == nullptr) {
-    library_->check("CreateSession", functions.createSessionFromArray(
-                                         library_->env(), bytes.data(),
-                                         bytes.size(), options, &session_));
+    session_ = obtain<OrtSession*>(*library_, "CreateSession",
+                                   &OrtFunctions::createSessionFromArray,
+                                   library_->env(), bytes.data(), bytes.size(),
+                                   options);
     return;
   }
   // The directory is removed when open returns; the session has been created by then.
@@ -83,9 +103,9 @@
   const std::string path = directory.path() + "/model.onnx";
   writeFile(path, bytes);
   const auto create = [&] {
-    library_->check("CreateSession",
-                    functions.createSession(library_->env(), path.c_str(),
-                                            options, &session_));
+    session_ = obtain<OrtSession*>(*library_, "CreateSession",
+                                   &OrtFunctions::createSession,
+                                   library_->env(), path.c_str(), options);
   };
   // The link is tried first. Any Failure leads to a copy and exactly one more try, and a second
   // Failure propagates.
@@ -106,16 +126,16 @@
 }
 
 std::string Session::endProfiling() const {
-  const OrtFunctions& functions = library_->functions();
-  OrtAllocator* allocator = nullptr;
-  library_->check("GetAllocator", functions.getDefaultAllocator(&allocator));
-  char* name = nullptr;
+  OrtAllocator* const allocator = obtain<OrtAllocator*>(
+      *library_, "GetAllocator", &OrtFunctions::getDefaultAllocator);
   // endProfiling gives the profile file's name in memory from ONNX Runtime's allocator, which is
   // freed once the name has been copied.
-  library_->check("EndProfiling",
-                  functions.endProfiling(session_, allocator, &name));
+  char* const name =
+      obtain<char*>(*library_, "EndProfiling", &OrtFunctions::endProfiling,
+                    session_, allocator);
   std::string text = name;
-  library_->check("AllocatorFree", functions.allocatorFree(allocator, name));
+  call(*library_, "AllocatorFree", &OrtFunctions::allocatorFree, allocator,
+       name);
   return text;
 }
 
